While a pass's glyphs are being drawn, the progress bar moves but the glyph count beside it does not follow, so a filling bar sits next to a count of zero. The bar should show how many glyphs have been drawn so far, leave no stale characters when a later count is shorter, and still end on the pass's own count.

CellsDrawn passes done and total to Draw, which uses them for the bar, but the text at the end of the line is built from rendered_. CellsDrawn never touches rendered_. The glyphs are drawn before the pass packs them, and rendered_ probably only counts cells as they are packed, so it is still 0 throughout the drawing. For CellsDrawn(0, 3000, 6000) the bar stands at half and the count beside it reads 0. With the new lines the same call prints 3000.

I let done stand in for rendered_ during that one Draw call and then restore the old value. Leaving done in rendered_ would be shorter, but the later packing count would then start from the drawn total and the closing line would be wrong. Giving Draw a third parameter would be cleaner to read, but its declaration is in the header, and this need does not justify changing the class. Line and quiet modes still print nothing from CellsDrawn.

The new count brings one side effect that has to be handled. Each drawing starts with a carriage return and writes over the previous one, so a shorter text leaves the tail of the longer one on screen. That can now happen: if 6000 was shown and the pass then fails before it packs anything, the closing count is 0, which is three digits shorter, and three old characters would remain. I therefore follow the text with blanks that make up for the missing digits. A std::uint32_t has at most 10 digits, so 0 gets nine blanks and 6000 gets six, and the width given to printf is never negative.

A test should call CellsDrawn in bar mode and find the drawn number in the output, then report fewer glyphs through GlyphRendered, call Finish, and find that smaller number on the last line, followed by blanks. Any existing test that expects the newline directly after the count text would notice the blanks, so that still has to be checked.

@@ -49,10 +49,16 @@
   std::fflush(out_);
 }
 
-// The glyphs are drawn before the pass packs them: the bar follows the
-// drawing, then stays full while the pass counts its cells.
+// The glyphs are drawn before the pass packs them: the bar and the count
+// beside it follow the drawing, then stay while the pass counts its cells.
 void BuildProgress::CellsDrawn(std::size_t, std::uint32_t done, std::uint32_t total) {
-  if (mode_ == Mode::kBar) Draw(done, total);
+  if (mode_ != Mode::kBar) return;
+  // Draw prints rendered_, which is 0 until the pass packs its first cell, so the drawn count
+  // stands in for it here. It is put back so that Finish prints the pass's own count.
+  const std::uint32_t packed = rendered_;
+  rendered_ = done;
+  Draw(done, total);
+  rendered_ = packed;
 }
 
 void BuildProgress::GlyphRendered(std::uint32_t position, std::uint32_t count) {
@@ -72,9 +78,14 @@
   // At 50%, filled is 15: fifteen '#' and then fifteen spaces inside the brackets.
   const int filled = percent * kWidth / 100;
   // The leading carriage return redraws over the same line, which stays open until Finish ends it.
-  std::fprintf(out_, "\r  %2u px [%.*s%*s] %3d%%  %s", static_cast<unsigned>(cellSize_), filled,
+  // The count may be shorter than the one drawn before it, as when a pass packs fewer cells than
+  // were drawn; blanks in place of the missing digits cover what the longer text left behind.
+  constexpr int kCountDigits = 10;  // the most a 32-bit count has
+  const std::string glyphs = std::to_string(rendered_);
+  const int blanks = kCountDigits - static_cast<int>(glyphs.size());
+  std::fprintf(out_, "\r  %2u px [%.*s%*s] %3d%%  %s%*s", static_cast<unsigned>(cellSize_), filled,
                "##############################", kWidth - filled, "", percent,
-               Text(MessageId::kProgressGlyphCount, std::to_string(rendered_)).c_str());
+               Text(MessageId::kProgressGlyphCount, glyphs).c_str(), blanks, "");
   std::fflush(out_);
   lineOpen_ = true;
 }
